The FireWire shading tests cannot follow a restored black reference into a white acquisition, because the scripted library entry accepts just the fill byte that the scripted black acquisition writes. For the shading computation they check that each requested reference arrives, but not what it contains, so swapped or stale references would pass.

Let a test choose the black reference's fill byte, keeping today's value as the default. Check the complete bytes that reach the library for acquired references, for a white acquisition against a restored black reference, and for shading data made from restored references, including a black reference that replaces an earlier one.

The scripted white acquisition compares byte 4 of the black reference with the literal 0x5A, which is the value the scripted black acquisition writes behind the size word. The comment above it admits the consequence: a test that restores other bytes as black reference and then acquires a white one fails this check. The restriction comes from the script and says nothing about the driver.

That matters because restoring a saved black reference and then taking a white one is an ordinary use of this interface. The driver's header gives result 39 to a white acquisition before any black reference, and a restored reference should satisfy that condition as well as an acquired one. With the literal in place, the sequence cannot be tested unless the restored bytes imitate the scripted acquisition, and then the test could not tell the two origins apart.

The computation has a related weakness. The scripted `computeShading` stores the two pointers, and the loop over the request cases only asks whether each is null. When both references are requested, a driver that passed them in the wrong order would satisfy both checks, since two non-null pointers look the same in either order. A buffer with outdated contents would pass as well.

I make the fill byte a member of `Script`, `blackFill`, with 0x5A as its default. The black acquisition writes it and the white acquisition expects it, so the two entries keep agreeing without a second literal. Tests that leave the member alone get the same bytes and the same comparison as today, so the existing check loses no strictness. Dropping the comparison would also permit restored bytes, but it would give up a check that works.

For the contents I add a small helper, `referenceBytes`, which reads the size from the first word and copies that many bytes. It returns an empty vector for a null pointer, because the computation legitimately gets null for a reference that was not requested. The white acquisition records the black reference it is given, and the computation records both of its references. The existing pointers stay in the script next to the copies, so the null checks remain as they are.

Copying inside the scripted call is deliberate. The buffers belong to the driver, and a test that read through a stored pointer afterwards would see whatever the driver had done with the buffer in the meantime. A copy fixes the contents at the moment of the call, which is the moment the test is about. The buffers may be large for a real sensor size, but one copy per scripted call is acceptable in a test.

Take a black reference restored with 0x33 behind its size word. Under the present lines the white acquisition compares 0x33 with 0x5A and reports a failure, even if the driver passed exactly the right buffer. Under the new lines the test sets `blackFill` to 0x33, the comparison holds, and the recorded bytes can then be compared with the restored ones in full.

Now take the request for both references after two scripted acquisitions. Today swapped pointers give true for both null checks, which matches the expectation. With the new lines the black copy must be the size word followed by 0x5A, and the white copy must be its own size word followed by 0xA5, so a swap fails at once. For a request with black alone, the white copy must be empty. The fixture's `reference` helper already builds this layout, so the loop can state its expectations without saving anything first.

The first new test restores a black reference whose middle byte is 0x77 among 0x33 and acquires a white one against it. The odd byte matters because byte 4 alone would not notice a copy that is cut short or shifted. The test expects a single acquisition record, which shows that the driver does not quietly acquire a black reference of its own. It then prepares shading data and expects the restored black bytes together with the newly acquired white bytes.

The second new test makes no acquisition. It restores both references, prepares the data, and expects one computation of shading type 2, which is the type the loop already expects when both are requested. It also expects the processing record to point to the feature's data. An empty record list shows that the restored references were sufficient by themselves.

The same test then restores a different black reference and prepares again with the same request. `tablesValid` is false by default, and the header describes it as the statement that the tables already hold this acquisition's data, so a second computation should follow. The count must reach 2 and the black copy must hold the new bytes, while the white copy must still match the white reference restored earlier. This catches a driver that keeps computing from the black reference it had first.

Both tests go after the loop because they need `processingWithShadingStep`, and they keep to type 0 and mode 5. I leave aside a refused restore and the question of whether a client should mark its tables as invalid after restoring, since neither concerns the bytes handed to the library. The comment on byte 4 has to change, because it describes the limitation that goes away; its replacement tells a test that restores other bytes to set `blackFill`. No driver code needs to change for this, as the expectations follow from the interface's own description of restoring and preparing.

@@ -29,6 +29,13 @@
     std::vector<int32_t> computeArguments;
     const void* computeBlack = nullptr;
     const void* computeWhite = nullptr;
+    // What the black reference holds behind its size word: the black acquisition writes it and the
+    // white one expects it.
+    uint8_t blackFill = 0x5A;
+    // Copies made during the calls, size word included; empty for a null reference.
+    std::vector<uint8_t> whiteAgainst;
+    std::vector<uint8_t> computeBlackBytes;
+    std::vector<uint8_t> computeWhiteBytes;
     // Starts at -1 because 0 is a real shading type, the one for white alone.
     int32_t computedType = -1;
     int computes = 0;
@@ -37,6 +44,16 @@
 // this one object. SetUp resets it, or results and counts would leak into the next test.
 Script script;
 
+// The whole reference, as long as its first word says.
+std::vector<uint8_t> referenceBytes(const void* reference)
+{
+    if (reference == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const uint8_t*>(reference);
+    return std::vector<uint8_t>(bytes, bytes + le::Get32(bytes));
+}
+
 // Fills the buffer as an acquisition would. The size is taken from the first word, so the driver
 // must have written it before the call; the fill starts behind it and leaves it intact.
 int32_t acquireBlack(uint32_t, uint32_t, const LumxShadingParameters* record, int32_t shortTicks, void* black)
@@ -45,17 +62,18 @@
     EXPECT_EQ(shortTicks, 1);
     // The reference after the header the driver wrote.
     const uint32_t size = le::Get32(static_cast<uint8_t*>(black));
-    std::memset(static_cast<uint8_t*>(black) + 4, 0x5A, size - 4);
+    std::memset(static_cast<uint8_t*>(black) + 4, script.blackFill, size - 4);
     return script.blackResult;
 }
 
-// Byte 4 is the first byte after the size word, and 0x5A is what acquireBlack puts there. A test
-// that restores other bytes as black reference and then acquires a white one would fail this
-// check.
+// Byte 4 is the first byte after the size word, and blackFill is what acquireBlack puts there. A
+// test that restores other bytes as black reference sets blackFill to match before it acquires a
+// white one.
 int32_t acquireWhite(uint32_t, uint32_t, const LumxShadingParameters* record, void* black, void* white)
 {
     script.records.push_back(*record);
-    EXPECT_EQ(static_cast<uint8_t*>(black)[4], 0x5A) << "against the black reference";
+    EXPECT_EQ(static_cast<uint8_t*>(black)[4], script.blackFill) << "against the black reference";
+    script.whiteAgainst = referenceBytes(black);
     const uint32_t size = le::Get32(static_cast<uint8_t*>(white));
     std::memset(static_cast<uint8_t*>(white) + 4, 0xA5, size - 4);
     return script.whiteResult;
@@ -82,6 +100,8 @@
     EXPECT_EQ(secondBlack, nullptr);
     script.computeBlack = black;
     script.computeWhite = white;
+    script.computeBlackBytes = referenceBytes(black);
+    script.computeWhiteBytes = referenceBytes(white);
     script.computedType = data->ShadingType;
     return script.computeResult;
 }
@@ -365,6 +385,9 @@
         EXPECT_EQ(script.computedType, c.type);
         EXPECT_EQ(script.computeBlack != nullptr, c.black);
         EXPECT_EQ(script.computeWhite != nullptr, c.white);
+        // The contents tell the two references apart, which the pointers cannot.
+        EXPECT_EQ(script.computeBlackBytes, c.black ? reference(blackSize_, 0x5A) : std::vector<uint8_t>{});
+        EXPECT_EQ(script.computeWhiteBytes, c.white ? reference(whiteSize_, 0xA5) : std::vector<uint8_t>{});
         const LumxShadingData* data = s.Data();
         // Without valid data the processing must not run its shading step, so the pointer becomes
         // null and the step is taken out together. Data() itself stays readable.
@@ -388,6 +411,56 @@
     script.computeResult = 0;
     EXPECT_TRUE(s.UpdateGains(gains_));
     EXPECT_EQ(s.Data()->rawfactors[0], 3.0);
+}
+
+TEST_F(FireWireShading, AWhiteReferenceAgainstARestoredBlackOne)
+{
+    Cam1394BasicShading& s = shading(0);
+    auto black = reference(blackSize_, 0x33);
+    // The odd byte shows a copy that is cut short or shifted.
+    black[blackSize_ / 2] = 0x77;
+    script.blackFill = 0x33;
+    ASSERT_EQ(s.RestoreBlackRef(black.data()), 0);
+    ASSERT_EQ(s.GetWhiteRef(10, nullptr, 0), 0);
+    EXPECT_EQ(script.records.size(), 1u) << "the white acquisition alone";
+    EXPECT_EQ(script.whiteAgainst, black);
+
+    Cam1394BasicShading::Request request;
+    request.black = true;
+    request.white = true;
+    request.modeId = 5;
+    auto p = processingWithShadingStep();
+    s.PrepareShadingData(request, p);
+    EXPECT_EQ(script.computeBlackBytes, black);
+    EXPECT_EQ(script.computeWhiteBytes, reference(whiteSize_, 0xA5));
+}
+
+TEST_F(FireWireShading, ShadingDataFromRestoredReferences)
+{
+    Cam1394BasicShading& s = shading(0);
+    const auto white = reference(whiteSize_, 0x44);
+    ASSERT_EQ(s.RestoreBlackRef(reference(blackSize_, 0x33).data()), 0);
+    ASSERT_EQ(s.SetWhiteTable(white.data()), 0);
+    Cam1394BasicShading::Request request;
+    request.black = true;
+    request.white = true;
+    request.modeId = 5;
+    auto p = processingWithShadingStep();
+    s.PrepareShadingData(request, p);
+    EXPECT_TRUE(script.records.empty()) << "nothing acquired";
+    EXPECT_EQ(script.computes, 1);
+    EXPECT_EQ(script.computedType, 2);
+    EXPECT_EQ(script.computeBlackBytes, reference(blackSize_, 0x33));
+    EXPECT_EQ(script.computeWhiteBytes, white);
+    EXPECT_EQ(p.ShadingData, s.Data());
+
+    // The same request again, so only the newly restored black reference differs.
+    ASSERT_EQ(s.RestoreBlackRef(reference(blackSize_, 0x66).data()), 0);
+    p = processingWithShadingStep();
+    s.PrepareShadingData(request, p);
+    EXPECT_EQ(script.computes, 2);
+    EXPECT_EQ(script.computeBlackBytes, reference(blackSize_, 0x66)) << "the one restored last";
+    EXPECT_EQ(script.computeWhiteBytes, white);
 }
 
 TEST_F(FireWireShading, ShadingDataThatCannotBeMade)
